Two checks in the completed-template view tests cannot fail for the fault they are there to catch. The check that a switched-off page-size warning stays silent runs on a page large enough never to be warned about. The check that transparent areas are stored as white ignores the stored pixel's alpha. Both should fail when the behaviour breaks, so that a regression is noticed.

The page-size test goes through four sizes with WarnBeforeTemplatePageTooSmall on, then turns the setting off and calls CheckPageSize once more. That last call does not set a page of its own, so it looks at the page the loop left behind. This is the last entry of the table, 2550 x 3300, whose Warns value is false. No message is expected for that page with the setting on either, so the empty message list at the end says nothing about the setting. If CheckPageSize stopped reading the setting, the test would still pass.

The transparency test has a similar hole. It compares the image in memory with its full pixel value, but it reads the page file through PixelOfFile, which combines the pixel with 0xFF000000. A page file that still holds transparent white, 0x00FFFFFF, comes back as 0xFFFFFFFF and equals qRgb(255, 255, 255). The page file is what generation reads for a template of several pages, so it is the copy where leftover alpha matters most.

For the size test I run the whole table under both values of the setting instead of only putting a small page before the last call. A single small page would close the hole, but the table already holds two sizes that warn for different reasons, 1499 x 3000 and 1500 x 2499, and both should be silent with the setting off. With the setting off, 1499 x 3000 now has to give 0 messages, whereas a CheckPageSize that ignored the setting would give 1 and fail. With the setting on, the expected counts and the message text stay as they are. The check that the setting survives the warnings becomes a comparison with the value set for that round, so it also covers the round with the setting off. Two of the sizes share the width 1500, so the trace now gives width, height and the state of the setting; the width alone would not tell which case failed.

For the transparency test I read the page file into a QImage and compare its pixels unmasked. I considered removing the mask from PixelOfFile itself, but its other callers probably only care about the colour, and changing what they compare is not needed here. A short comment on the helper says that it ignores alpha, so the next test about transparency does not reach for it. I also assert the stored size of 8 x 8 first, because a page file that cannot be read would otherwise show up only as an odd pixel value.

Both stricter checks should hold for the program as it stands. The image in memory is already required to be opaque white at (1, 1) and opaque black at (5, 5), and the page file is probably written from that same image as a PNG, which keeps those values. CheckPageSize probably consults the setting itself, since the existing test already calls it directly with the setting off and expects silence.

@@ -55,6 +55,8 @@
     return path;
 }
 
+// The colour of a pixel of a picture file, taken as opaque: its alpha is not
+// looked at.
 QRgb PixelOfFile(const QString& aPath, QPoint aAt = QPoint(1, 1)) {
     return QImage(aPath).pixel(aAt) | 0xFF000000;
 }
@@ -374,8 +376,12 @@
         EXPECT_EQ(fDocument.TemplateImage().pixel(1, 1), qRgb(255, 255, 255));
         EXPECT_EQ(fDocument.TemplateImage().pixel(5, 5), qRgb(0, 0, 0));
         if (c.Pages > 1) {
-            EXPECT_EQ(PixelOfFile(fPages.Items(0)->TmpFilename()), qRgb(255, 255, 255));
-            EXPECT_EQ(PixelOfFile(fPages.Items(0)->TmpFilename(), QPoint(5, 5)), qRgb(0, 0, 0));
+            // Compared with the alpha: transparent white in the page file is
+            // not white.
+            const QImage stored(fPages.Items(0)->TmpFilename());
+            ASSERT_EQ(stored.size(), QSize(8, 8));
+            EXPECT_EQ(stored.pixel(1, 1), qRgb(255, 255, 255));
+            EXPECT_EQ(stored.pixel(5, 5), qRgb(0, 0, 0));
         }
     }
 }
@@ -387,26 +393,27 @@
     };
     const TCase cases[] = {
         {{1499, 3000}, true}, {{1500, 2500}, false}, {{1500, 2499}, true}, {{2550, 3300}, false}};
-    fSettings.WarnBeforeTemplatePageTooSmall = true;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Size.width());
-        TWarningAnswers answers;
-        fDocument.SetTemplateImage(QImage(c.Size, QImage::Format_ARGB32));
-        fView->CheckPageSize();
-        ASSERT_EQ(answers.Messages.size(), c.Warns ? 1 : 0);
-        if (c.Warns) {
-            EXPECT_TRUE(answers.Messages[0].startsWith(
-                QStringLiteral("The dimensions of the image of the template page (%1 x %2) do "
-                               "not meet")
-                    .arg(c.Size.width())
-                    .arg(c.Size.height())));
+    // With the setting off the small pages pass without a warning too.
+    for (bool warn : {true, false}) {
+        fSettings.WarnBeforeTemplatePageTooSmall = warn;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Size.width()) + " x " + std::to_string(c.Size.height()) +
+                         (warn ? ", setting on" : ", setting off"));
+            TWarningAnswers answers;
+            fDocument.SetTemplateImage(QImage(c.Size, QImage::Format_ARGB32));
+            fView->CheckPageSize();
+            const bool expected = warn && c.Warns;
+            ASSERT_EQ(answers.Messages.size(), expected ? 1 : 0);
+            if (expected) {
+                EXPECT_TRUE(answers.Messages[0].startsWith(
+                    QStringLiteral("The dimensions of the image of the template page (%1 x %2) do "
+                                   "not meet")
+                        .arg(c.Size.width())
+                        .arg(c.Size.height())));
+            }
         }
-    }
-    EXPECT_TRUE(fSettings.WarnBeforeTemplatePageTooSmall);
-    fSettings.WarnBeforeTemplatePageTooSmall = false;
-    TWarningAnswers answers;
-    fView->CheckPageSize();
-    EXPECT_TRUE(answers.Messages.isEmpty());
+        EXPECT_EQ(fSettings.WarnBeforeTemplatePageTooSmall, warn);
+    }
 }
 
 // Loading over a stored page asks first; Yes writes a new page file and
